The error text for a failed system call, a description followed by the system's reason, is assembled separately in `fail()` and twice in `createLink()`. Give that format one home so the messages cannot drift apart. Message texts and failure behaviour must stay as they are.

`fail()` formats its argument and `std::strerror(errno)` with the pattern "%1: %2". `createLink()` does the same work by hand when `::unlink` or `::symlink` fails: each branch has its own literal ending in ": %2" and its own `fromLocal8Bit` conversion. A change to the separator or to the conversion therefore has to be made in three places, and missing one gives messages that no longer look alike.

Calling `fail()` from `createLink()` would be the obvious shortcut, but it is wrong, because `fail()` also calls `close()`. A link that cannot be made would then take down a pseudo-terminal that works, whereas today both branches set `error_` and return false. I only want to share the text, so a file-local function, `systemError()`, fits. It needs no member state and hence no declaration in the header. `fail()` keeps its `close()` call, and the two link branches keep their own `return false`.

The delicate point is `errno`. In `fail()` it still has to be read before `close()`, so `error_` is assigned first and the comment there stays relevant. In `createLink()` the path is now put into the description before `errno` is read, whereas today the literal needs no formatting beforehand. That step makes no system call of its own beyond a possible memory allocation, and a successful allocation does not normally disturb `errno`. The refusal for something that is not a symbolic link carries no system reason, so it stays out of this.

For the path `/nodir/bus` in a directory that does not exist, the present code gives "Cannot create the link /nodir/bus: No such file or directory" in an English locale, and the new code gives the same string. A path containing a marker, such as `/nodir/%2`, also comes out unchanged. Today the two-argument `arg` substitutes both values at once; afterwards the finished description is itself an argument, so its contents are not scanned again. A test could pin down the message for the missing directory and check that `isOpen()` is still true afterwards.

@@ -29,9 +29,19 @@
     close();
 }
 
+namespace {
+
+// What failed, followed by the system's reason. The reason comes from errno, so this has to be
+// called before anything else can change it.
+QString systemError(const QString& what) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+} // namespace
+
 bool PtyServer::fail(const QString& what) {
-    // errno is read here, before close() could change it.
-    error_ = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    // systemError reads errno here, before close() could change it.
+    error_ = systemError(what);
     close();
     return false;
 }
@@ -105,8 +115,7 @@
     const QFileInfo info(path);
     if (info.isSymLink()) {
         if (::unlink(native.constData()) != 0) {
-            error_ = QStringLiteral("Cannot replace the link %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            error_ = systemError(QStringLiteral("Cannot replace the link %1").arg(path));
             return false;
         }
     } else if (info.exists()) {
@@ -115,8 +124,7 @@
         return false;
     }
     if (::symlink(QFile::encodeName(slavePath_).constData(), native.constData()) != 0) {
-        error_ = QStringLiteral("Cannot create the link %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = systemError(QStringLiteral("Cannot create the link %1").arg(path));
         return false;
     }
     linkPath_ = path;
